RequestFrameExtents trusts the _NET_SUPPORTED list on the root window, but that list can outlive the window manager that wrote it, for example after a crash. The request then goes to nobody, and the caller blocks for the whole answer wait before it gets false. When the window manager that announced itself through _NET_SUPPORTING_WM_CHECK is no longer there, the function should return false right away, without sending the request, so that placing a window is not held up for nothing. A window manager that publishes no such announcement must be treated as it is today.

RequestFrameExtents decides whether to ask by looking up two atoms and calling WindowManagerOffers, which reads _NET_SUPPORTED from the root window. If the request is in that list, it builds the client message and then polls for an answer. The weak point is what the list proves. A property on the root window belongs to the window, not to the client that wrote it, so it stays there when the window manager crashes or is killed. The list says what some window manager once offered, not that one is running now.

The cost is the wait. kAnswerWait is 500 milliseconds and kPollStep is 1 millisecond, so with a stale list the program polls for half a second and then reports false, which it could have known before sending. The function is called on a probe window whose extents are used only if the call succeeds, so a quick false is an outcome the caller already handles. The delay most likely falls just before a window appears, where it is easy to notice.

The extended window manager hints already provide a test for this. A window manager creates a small window of its own, stores that window's id in _NET_SUPPORTING_WM_CHECK on the root window, and stores the same id under the same property on the small window itself. When its connection closes, the server normally destroys the small window, while the root property stays. Following the id from the root and checking that the window names itself therefore separates a live announcement from a leftover one. I prefer this to a shorter kAnswerWait, because that would also cut off a slow but running window manager.

ReadCardinals can do both reads as it stands, with XCB_ATOM_WINDOW as the type and room for one item. The second read may go to a window that no longer exists, and the server answers that with an error instead of a reply. xcb_get_property is the checked form of the request, so the error is handed to xcb_get_property_reply. With the null error pointer passed there, xcb frees the error and returns null. The count stays 0, and nothing reaches Qt's event queue. The comment in ReadCardinals only explains missing or mistyped properties, so I want it to cover this case as well.

Take a root window whose _NET_SUPPORTED lists the request and whose _NET_SUPPORTING_WM_CHECK holds 0x400003, a window that has since been destroyed. Today the list alone is enough, so the message is sent and the full 500 milliseconds can pass before false comes back. With the check, the first read gives 0x400003, the second returns 0 items, and the function returns false before the message is built. If the root and the window 0x600001 both hold 0x600001, the window manager counts as present and the request goes out as before.

Two edge cases shape the comparison. The server may hand the old id to another client, so a window 0x400003 can exist again without being a window manager's. It then normally lacks the property, or at least does not hold its own id there, and both count as gone. The other case is a root window with no announcement, or with one of another type. That proves nothing either way, so the new helper reports false for it and the request is sent as it is now. A failed lookup of the atom ends the same way, because the read on the root then yields no item.

The check belongs after WindowManagerOffers, so its extra round trips are spent only when the request would otherwise be sent. I do not want to repeat it during the polling, since that would add round trips to each step for a window manager that happens to exit within that half second. That rare case stays bounded by kAnswerWait. The comment that summarises RequestFrameExtents should mention the new step.

A test needs an X server without a window manager and can set the root properties itself. It should pin down that an announcement naming a destroyed window gives false well under 500 milliseconds and leaves extents untouched, and that a window without the matching property gives the same result. It should also confirm that a self-naming window, and a root without any announcement, still lead to the client message being sent.

@@ -19,15 +19,16 @@
 
 // Talks to the X server over the connection Qt already owns; where Qt does not run on X11 there is
 // none, and both public functions return false before sending anything. RequestFrameExtents looks
-// up its atoms, checks them against the root window's supported list, sends a client message and
-// then polls a property for the answer. ReassertSize compares the server's geometry with Qt's size
-// and sends a configure request when they differ. The xcb replies are heap blocks that the code
-// here must free.
+// up its atoms, checks them against the root window's supported list, makes sure that the window
+// manager behind that list has not gone away, sends a client message and then polls a property for
+// the answer. ReassertSize compares the server's geometry with Qt's size and sends a configure
+// request when they differ. The xcb replies are heap blocks that the code here must free.
 xcb_connection_t* Connection() {
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   return x11 != nullptr ? x11->connection() : nullptr;
 }
 
+// Meant for a window manager that is slow to answer; one known to be gone is not asked at all.
 constexpr auto kAnswerWait = std::chrono::milliseconds(500);
 constexpr auto kPollStep = std::chrono::milliseconds(1);
 
@@ -49,13 +50,28 @@
       c, xcb_get_property(c, 0, window, property, type, 0, static_cast<uint32_t>(max)), nullptr);
   int count = 0;
   // A property that is missing or has another type still yields a reply, but with a different type
-  // field, and counts as zero items.
+  // field, and counts as zero items. So does a window that no longer exists: the reply is null
+  // then, and xcb drops the error itself, so it does not reach Qt's event queue.
   if (reply != nullptr && reply->format == 32 && reply->type == type) {
     count = std::min(xcb_get_property_value_length(reply) / 4, max);
     std::memcpy(out, xcb_get_property_value(reply), static_cast<size_t>(count) * 4);
   }
   std::free(reply);
   return count;
+}
+
+// Whether the window manager that announced itself on the root window has gone away. Its properties
+// on the root outlive it, _NET_SUPPORTED among them. The window it names in
+// _NET_SUPPORTING_WM_CHECK does not, and while it exists it carries its own id in the same property.
+bool WindowManagerGone(xcb_connection_t* c, xcb_window_t root) {
+  xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
+  uint32_t announced = 0;
+  // Without an announcement nothing can be told, so the window manager is taken to be there.
+  if (ReadCardinals(c, root, check, XCB_ATOM_WINDOW, &announced, 1) != 1) return false;
+  uint32_t own = 0;
+  if (ReadCardinals(c, announced, check, XCB_ATOM_WINDOW, &own, 1) != 1) return true;
+  // The server may have given the id to another client's window since, hence the comparison.
+  return own != announced;
 }
 
 bool WindowManagerOffers(xcb_connection_t* c, xcb_window_t root, xcb_atom_t request) {
@@ -83,6 +99,9 @@
   xcb_atom_t answer = Atom(c, "_NET_FRAME_EXTENTS");
   if (request == XCB_ATOM_NONE || answer == XCB_ATOM_NONE || !WindowManagerOffers(c, root, request))
     return false;
+  // The list may be left over from a window manager that crashed. Nobody would answer then, and the
+  // caller would sit through the whole wait.
+  if (WindowManagerGone(c, root)) return false;
 
   xcb_client_message_event_t message = {};
   message.response_type = XCB_CLIENT_MESSAGE;
